Flipping a large selection of pieces does far more work on the flip table than it needs. For every piece, flip_pieces searches game->flip_array more than once when a pair exists, and each search first counts the whole table. With a long table and many different classes in the selection, the work grows with pieces times pairs. One flip command should go through the table about once, unless a dialog opened on the way may have changed it. flip_defined_for and add_flip_definition should also stop counting before they search. Results, questions, messages and their order must stay the same.

The cost sits in how the table is read. pairs() walks game->flip_array from the front until it meets a parent equal to class_end or the end of the vector, and it returns the count. flip_target calls pairs() first and then walks the same entries again to find the first match. So even a match in the very first pair costs a full count of the table.

flip_pieces multiplies this. For a forward flip it calls flip_target(c, true) to see whether a pair exists, and then by_table calls flip_target again to get the class. The backward branch does the same with flip_target(c, false). A piece that has a pair therefore pays for two complete counts and two searches before its class changes.

Take a table of 400 pairs and 200 selected pieces, each of its own class, whose pairs are the last 200 in the table. The counts alone read 400 pairs twice per piece, which is 160,000 reads. The searches read between 201 and 400 pairs, again twice per piece, which adds 120,200. That is 280,200 reads of pairs, although the table holds only 400 and does not change during the command.

The first step is to stop counting. I replace pairs() with is_pair, which tells whether a given place holds a pair, and find_pair, which walks up from 0 and stops at the first match or at the end of the table. The end condition is the one pairs() has: the vector's size or a class_end parent, whichever comes first. Because is_pair is tested before the classes are compared, a search for class_end itself still finds nothing.

flip_target and flip_defined_for then become one search each. The flip definition form calls flip_defined_for while it builds its class texts, probably once per class, so a walk that ends at the match is worth having there too. For a class without a definition, the table is now walked once instead of twice.

That alone does not change the growth in flip_pieces, since every piece would still start from the front. Remembering one answer per class would help when a stack holds many pieces of the same class. It does nothing for the example above, where every piece has its own class, and a game in which each unit class has its own reverse side looks just like that. I want the total to depend on pairs plus pieces, not on their product.

So flip_pieces gets a flip_lookup that lives for the one command and one direction. It keeps a map of the pairs read so far and the place of the next unread pair. A class already in the map is answered from it. For any other class, reading goes on from where it stopped until that class turns up or the table ends. In the example above this reads 400 pairs in total. A selection whose classes all match early never reads the rest of the table.

Building the full map at the start of the command would be a little simpler, but it would make a single-piece flip pay for the whole table even when its pair stands first. Keeping a permanent index next to game->flip_array is worse: the table belongs to the game state, and loading a game or deleting a class probably changes it without passing through these functions. An index that exists only during one command has far less to go wrong.

The first-match rule has to survive. With pairs (3,5) and (3,7), forward from 3 gives 5 today. The lookup stores pairs with try_emplace, which leaves an existing key alone, so 5 stays the answer even after the second pair is read on behalf of another class. The same holds backward, where several parents can share one flip class and the earliest parent wins.

A smaller example shows both directions of progress. With pairs (3,5) and (5,3) and three pieces of classes 3, 3 and 5, the present code counts both pairs twice for each piece. Under the new code the first piece reads (3,5) and gets 5, the second is answered from the map, and the third reads (5,3) and gets 3. If the same piece is listed twice, its class is still read anew on each turn of the loop, so it goes from 3 to 5 and back to 3 as it does now.

The remembered pairs must not outlive a change to the table. Answering Yes runs edit_flip_def_hook, whose purpose is to add or replace a pair, so the lookup restarts before the class is looked up again. Answering No opens the class picker through get_unit_class. I do not expect it to touch the table, but it is a dialog outside this code, so I restart there as well. Both restarts follow a question the user has just answered, so reading the table again costs nothing noticeable.

by_table becomes change_to, which takes the class to change to. It keeps the order of the checks: a negative class is refused first, then class_change_of_piece_agreed is asked, then change_piece_class_once runs. The one-time choice used the same three conditions written out by hand, so it can share the lambda. The question for a missing forward flip and the message for a missing backward one still depend on the target being negative, so they appear for the same pieces.

add_flip_definition counts and then searches as well. find_pair gives it both answers in one walk: the place of the parent's existing pair, or the place where the table ends and the new pair belongs. The loop turns into a plain condition, with the same question and the same replacement of flip_class. When there is no pair, the copied range is what it was, because the place of the end equals the old count. One cost of the lookup deserves a mention: its map allocates as it grows, so a failed allocation could leave flip_pieces by exception after some pieces have changed. The strings built for the messages can already fail in that way.

A test should fix behaviour rather than speed. It should flip several pieces of different classes whose pairs stand in the opposite order to the selection, so that one lookup has to answer from pairs it passed earlier. It should include two pairs with the same parent, placed directly in game->flip_array, and expect the first one to win. The most valuable case selects two pieces of a class without a flip, answers Yes once with a hook that adds the pair, and expects both pieces to change with no second question. A backward flip with a shared flip class completes the set.

@@ -19,6 +19,7 @@
 #include "players/visibility.h"
 
 #include <new>
+#include <unordered_map>
 
 // Filled by install_flip_hooks; while it is empty, choosing Yes in flip_pieces just repeats the
 // table lookup.
@@ -43,15 +44,29 @@
     return k ? name_of(k->name) : std::string();
 }
 
-// How many pairs the table holds before its end pair.
-std::size_t pairs() {
-    // Counting stops at the first class_end parent or at the vector's end, whichever comes first.
-    // Example: {(3,5), (5,3), end pair} gives 2.
-    const auto& f = game->flip_array;
-    std::size_t n = 0;
-    while (n < f.size() && f[n].parent != class_end)
-        ++n;
-    return n;
+// Whether place i holds a pair. Callers walk up from 0, so the first place without one (a class_end
+// parent or the vector's end, whichever comes first) is the end of the table.
+bool is_pair(std::size_t i) {
+    return i < game->flip_array.size() && game->flip_array[i].parent != class_end;
+}
+
+// The class a pair is searched by: its parent going forward, its flip class going back.
+std::int32_t class_from(const flip_struct& f, bool forward) {
+    return forward ? f.parent : f.flip_class;
+}
+
+// The class a pair leads to: the other one of the two.
+std::int32_t class_to(const flip_struct& f, bool forward) {
+    return forward ? f.flip_class : f.parent;
+}
+
+// The place of the first pair searched by class c, or the end of the table when there is none.
+// Example: in {(3,5), (5,3), end pair} forward from 5 gives 1 and forward from 4 gives 2.
+std::size_t find_pair(int c, bool forward) {
+    std::size_t i = 0;
+    while (is_pair(i) && class_from(game->flip_array[i], forward) != c)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -74,15 +89,45 @@
 // The class a piece of class c turns into: forward the first pair whose parent is c, back the
 // first pair whose flip class is c; -1 when none.
 int flip_target(int c, bool forward) {
-    const std::size_t n = pairs();
-    for (std::size_t i = 0; i < n; ++i) {
-        const flip_struct& f = game->flip_array[i];
-        // Only the first match counts. Example with pairs (3,5) and (5,3): forward from 3 gives 5;
-        // backward from 3 matches flip_class 3 in the second pair and gives its parent, 5.
-        if ((forward ? f.parent : f.flip_class) == c) return forward ? f.flip_class : f.parent;
-    }
-    return -1;
-}
+    // Only the first match counts. Example with pairs (3,5) and (5,3): forward from 3 gives 5;
+    // backward from 3 matches flip_class 3 in the second pair and gives its parent, 5.
+    const std::size_t i = find_pair(c, forward);
+    return is_pair(i) ? class_to(game->flip_array[i], forward) : -1;
+}
+
+// Gives the answers of flip_target for many pieces in one direction. It reads the table only as
+// far as the classes asked for need and remembers the pairs it passed, so each pair is read at
+// most once until restart.
+class flip_lookup {
+public:
+    explicit flip_lookup(bool forward) : forward_(forward) {}
+
+    int target(int c) {
+        const auto known = targets_.find(c);
+        if (known != targets_.end()) return known->second;
+        while (is_pair(next_)) {
+            const flip_struct& f = game->flip_array[next_];
+            const std::int32_t from = class_from(f, forward_);
+            const std::int32_t to = class_to(f, forward_);
+            // Leaves an earlier pair of the same class in place: the first match counts.
+            targets_.try_emplace(from, to);
+            ++next_;
+            if (from == c) return to;
+        }
+        return -1;
+    }
+
+    // Forgets what was read; needed whenever the table may have changed.
+    void restart() {
+        targets_.clear();
+        next_ = 0;
+    }
+
+private:
+    bool forward_;
+    std::size_t next_ = 0; // the first pair not read yet
+    std::unordered_map<std::int32_t, std::int32_t> targets_;
+};
 
 } // namespace
 
@@ -100,10 +145,7 @@
 }
 
 bool flip_defined_for(int class_index) {
-    const std::size_t n = pairs();
-    for (std::size_t i = 0; i < n; ++i)
-        if (game->flip_array[i].parent == class_index) return true;
-    return false;
+    return is_pair(find_pair(class_index, true));
 }
 
 bool add_flip_definition(int parent, int flip) {
@@ -128,26 +170,25 @@
     // The owner's consent above is asked before the table is touched, so a refusal leaves every
     // pair as it was.
     auto& f = game->flip_array;
-    const std::size_t n = pairs();
-    for (std::size_t i = 0; i < n; ++i)
-        if (f[i].parent == parent) {
-            // Each parent keeps at most one pair: after Yes only that pair's flip class is
-            // replaced; No returns false with the table unchanged.
-            if (message_box(
-                    "Flip Definition Exists!",
-                    "This parent class already has a flip defined.\n\rDo you want to replace it with the new "
-                    "definition?",
-                    box_buttons::yes_no, box_icon::question) != box_answer::yes)
-                return false;
-            f[i].flip_class = flip;
-            game_modified = 1;
-            return true;
-        }
-    // The new table is built in a separate vector and swapped in only when complete: the n pairs
+    // The place of the parent's pair or, without one, the end of the table, where a new pair goes.
+    const std::size_t at = find_pair(parent, true);
+    if (is_pair(at)) {
+        // Each parent keeps at most one pair: after Yes only that pair's flip class is
+        // replaced; No returns false with the table unchanged.
+        if (message_box("Flip Definition Exists!",
+                        "This parent class already has a flip defined.\n\rDo you want to replace it with the new "
+                        "definition?",
+                        box_buttons::yes_no, box_icon::question) != box_answer::yes)
+            return false;
+        f[at].flip_class = flip;
+        game_modified = 1;
+        return true;
+    }
+    // The new table is built in a separate vector and swapped in only when complete: the pairs
     // before the end pair, then the new pair, then a default flip_struct. If an allocation throws,
     // the old table is left untouched.
     try {
-        std::vector<flip_struct> grown(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<flip_struct> grown(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(at));
         grown.push_back(flip_struct{parent, flip});
         grown.push_back(flip_struct{});
         f.swap(grown);
@@ -167,24 +208,24 @@
     // without a further message.
     const std::vector<std::int32_t> agreed = pieces_agreed(std::vector<std::int32_t>(pieces, pieces + count),
                                                            forward ? "Flipping" : "Flipping back");
+    // One lookup for all the pieces, so the table is not searched from its start for each of them.
+    flip_lookup lookup(forward);
     for (const std::int32_t piece : agreed) {
         if (!valid_piece(piece)) continue;
         const int c = piece_class(piece);
-        // Through the table, when its target class may take the piece.
-        auto by_table = [&] {
-            // by_table looks up the target again each time it runs, so a pair just defined through
-            // the hook is found. The piece still needs consent for its change into the target
-            // class.
-            const int target = flip_target(c, forward);
-            return target >= 0 && class_change_of_piece_agreed(piece, target) &&
-                   change_piece_class_once(piece, target);
+        // Changes the piece when there is a class to change to and that class may take it: the
+        // piece still needs consent for this change. A negative class changes nothing.
+        auto change_to = [&](int to) {
+            return to >= 0 && class_change_of_piece_agreed(piece, to) &&
+                   change_piece_class_once(piece, to);
         };
+        const int target = lookup.target(c);
         bool flipped = false;
         if (forward) {
             // Forward with a pair goes straight through the table; without one, a three-way
             // question follows, where Cancel leaves this piece and the loop moves on.
-            if (flip_target(c, true) >= 0) {
-                flipped = by_table();
+            if (target >= 0) {
+                flipped = change_to(target);
             } else {
                 const box_answer a = message_box("No Flip Defined",
                                                  "No flip is defined for the class:  " + class_name(c) +
@@ -195,18 +236,21 @@
                                                  box_buttons::yes_no_cancel, box_icon::question);
                 if (a == box_answer::yes) {
                     if (edit_flip_def_hook) edit_flip_def_hook(c);
-                    flipped = by_table();
+                    // The table is read anew, so a pair just defined through the hook is found.
+                    lookup.restart();
+                    flipped = change_to(lookup.target(c));
                 } else if (a == box_answer::no) {
                     // edit_index is set to the piece's class before get_unit_class(2) is asked for
                     // a class; a negative answer leaves the piece unchanged.
                     edit_index = c;
                     const int chosen = get_unit_class(2);
-                    flipped = chosen >= 0 && class_change_of_piece_agreed(piece, chosen) &&
-                              change_piece_class_once(piece, chosen);
+                    // The picker is a dialog too: trust nothing read before it.
+                    lookup.restart();
+                    flipped = change_to(chosen);
                 }
             }
-        } else if (flip_target(c, false) >= 0) {
-            flipped = by_table();
+        } else if (target >= 0) {
+            flipped = change_to(target);
         } else {
             // Backward with no pair shows this message once per such piece and leaves that piece;
             // the loop continues with the next one.
